The background run tests only follow a fit that is left alone until it hands over its result. BackgroundRun also promises that starting a run, starting another fit, stopping, or destroying the object drops a fit in progress, and that a fit drops a run. Please cover those mixes, including a finished fit that is stopped before anyone takes its result. The tests should also notice a fit result that turns up while a run is being taken, and should fail cleanly when no fit result arrives. A late fit would otherwise overwrite the user's window unnoticed.

The only place in these lines that starts a fit is FitHandsOverWhatFitPanelTextsGives. It calls run_->StartFit, waits for the result and compares it with what FitPanelTexts gives on the test's own thread. That covers a fit that nobody disturbs. It says nothing about a fit that is replaced or given up.

The contract of BackgroundRun is wider than that. Start, StartFit and Stop each raise the stop request, and from the moment they return nothing of an earlier job may be queued or taken, whichever kind of job it was. The destructor stops the job in progress and joins the thread. A run and a fit are separate alternatives of the job variant with separate DoJob overloads, so a mistake in how one of them handles the stop request need not show in the other.

The fit is also the job where a mistake would be harder to see. A run hands over its curves one by one, so a leftover curve appears in a count or in the picture. A fit hands over exactly one FitResult at its end. If that result survived a restart, its owner would probably put an outdated window into the panel, and the picture would still look reasonable.

The helper TakeUntil makes this worse. It takes an optional pointer for the fit, and its last branch reads `else if (fit != nullptr)`. When a caller passes no pointer and a FitResult arrives, the event is taken off the queue and dropped without a word. TakeToTheEnd passes no pointer, so a test that waits for a run's end this way cannot tell that a fit result came in between.

I therefore want Taken to record everything the owner took. It already holds the curves and the optional RunEnd, and an optional FitResult belongs next to them. TakeUntil then loses its second parameter, and the last branch stores the result unconditionally, since FitResult is the only alternative left in the variant at that point. Each test can then state what must be there and also what must not.

Take an example: a run's queue wrongly begins with a FitResult, followed by the curves and the RunEnd. Under the present lines TakeToTheEnd returns the curves and the end, and the FitResult is gone, so there is nothing to check. Under the new lines the same call returns a Taken whose fit has a value, and `EXPECT_FALSE(taken.fit.has_value())` reports it.

There is a second weakness in the fit test itself. If no wake comes within a minute, TakeUntil records a failure and returns. The test then goes on to read `fit->outcome.outcome` from an optional that is still empty, which is undefined behaviour and may crash the whole test binary. With the result in Taken, I assert that it has a value before anything reads it, so a missing result ends in an ordinary test failure.

The comparison with FitPanelTexts is needed by four tests, so I put it in a free function, ExpectOnlyTheFitOf. It demands that no curves and no run end were taken, that there is a fit result, and that its outcome, message and texts are those FitPanelTexts gives for the same input. It also compares the three expressions, where the present test compares only the numeric texts. FitResult::from is a copy of the texts the fit started with, and FitPanelTexts replaces only the window fields, so those checks follow from the headers. Comparing the expressions is what tells two fits apart when their numeric fields agree.

For the message case the texts from MessageAtR3 give kMessage both now and afterwards, and the table's expected outcome stays as an explicit check. That matters because ExpectOnlyTheFitOf compares against a computed value: if FitPanelTexts itself began to return kComplete for those texts, only the table would notice. I also check that the queue is empty after the result, since a fit has just one event.

Interrupting a fit raises a timing question. With a run, the first curve tells the test that the worker has started. A fit hands over nothing before its end, so no event says that the worker is inside an evaluation. Calling Start directly after StartFit would often reach the worker before it has picked the job up, and the test would then mostly exercise the replacement of a waiting job.

I considered deriving something observable from the worker, but that would need a hook in BackgroundRun just for the tests. A short pause of 50 milliseconds after starting the fit is enough to make the interesting case the usual one. Sleeping in tests is normally a bad sign because the verdict depends on it. Here it does not: whether the worker is inside the evaluation or has not begun, the contract demands the same events. On a slow machine the test merely exercises an easier path.

The texts for the interrupted fits come from LongEvaluation, whose powers take many seconds each from the second value of r on. If a fit ignored the stop request, the following job could not start in time, and TakeUntil would report that no wake came within a minute. For the destructor I use a bound of five seconds on reset, which is generous for a worker that looks at the request inside a long power and should still be far too short for one that finishes the grid.

The finished fit that is still waiting in the queue needs no pause. A wake is given when an event is queued, so on a fresh fixture `wakes_.WaitBeyond(0)` returns true once the FitResult is there. Calling Stop at that point must make the next TakeEvent come back empty. This is a different path from stopping a fit in progress, because here the event already exists and has to be removed. The same test then interrupts a long fit with Stop and checks that a later fit of the default texts still arrives complete.

For the run that follows a long fit, I check the outcome, the 82 curves of the default surface, the absence of a fit result and the pixels against RunHere. For the fit that follows a long run, I first wait for the first curve, so the worker is certainly at work, and then ExpectOnlyTheFitOf rejects any curve or end of the old run. The fit after a fit uses MessageAtR3 as the second input, so the result of the first could not pass for it. The only new header is `<thread>`, for the pause, and BackgroundRun stays as it is.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -51,10 +52,11 @@
   int count_ = 0;
 };
 
-// What the owner took of one run.
+// What the owner took, of whichever job it came from.
 struct Taken {
   std::vector<MappedCurve> curves;
   std::optional<RunEnd> end;
+  std::optional<FitResult> fit;
 };
 
 class BackgroundRunTest : public testing::Test {
@@ -73,10 +75,20 @@
     run_->Start(state_, programs, options);
   }
 
+  void StartFit(const PanelTexts& texts) {
+    run_->StartFit(texts, RunOptions{}, CanvasSize{kPictureWidth, kPictureHeight});
+  }
+  // A fit hands over nothing before its end, so no event tells that the
+  // worker is inside it; the pause makes that likely. No check depends on it.
+  void StartFitAndPause(const PanelTexts& texts) {
+    StartFit(texts);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   // Takes events as an owner does (again while more wait, otherwise after
   // the next wake) until `enough` says so; draws each curve.
   template <typename Enough>
-  Taken TakeUntil(Enough enough, std::optional<FitResult>* fit = nullptr) {
+  Taken TakeUntil(Enough enough) {
     Taken taken;
     for (;;) {
       const int seen = wakes_.Count();
@@ -87,8 +99,8 @@
           taken.curves.push_back(std::move(*curve));
         } else if (auto* end = std::get_if<RunEnd>(&*event.event)) {
           taken.end = std::move(*end);
-        } else if (fit != nullptr) {
-          *fit = std::move(std::get<FitResult>(*event.event));
+        } else {
+          taken.fit = std::move(std::get<FitResult>(*event.event));
         }
       }
       if (enough(taken)) return taken;
@@ -100,6 +112,9 @@
   }
   Taken TakeToTheEnd() {
     return TakeUntil([](const Taken& taken) { return taken.end.has_value(); });
+  }
+  Taken TakeTheFit() {
+    return TakeUntil([](const Taken& taken) { return taken.fit.has_value(); });
   }
 
   Wakes wakes_;
@@ -158,6 +173,29 @@
   texts[NumericField::R1] = "1";
   texts[NumericField::R2] = "1.0000001";
   return texts;
+}
+
+void ExpectSameTexts(const PanelTexts& actual, const PanelTexts& expected) {
+  EXPECT_EQ(actual.numeric, expected.numeric);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks that the result of a fit of `texts` was taken, as FitPanelTexts
+// gives it on this thread, and nothing of a run.
+void ExpectOnlyTheFitOf(const PanelTexts& texts, const Taken& taken) {
+  EXPECT_TRUE(taken.curves.empty());
+  EXPECT_FALSE(taken.end.has_value());
+  ASSERT_TRUE(taken.fit.has_value());
+  RunResult outcome;
+  const auto expected =
+      FitPanelTexts(texts, kPictureWidth, kPictureHeight, RunOptions{}, outcome);
+  EXPECT_EQ(taken.fit->outcome.outcome, outcome.outcome);
+  EXPECT_EQ(taken.fit->outcome.message, outcome.message);
+  ExpectSameTexts(taken.fit->from, texts);
+  ASSERT_EQ(taken.fit->texts.has_value(), expected.has_value());
+  if (expected) ExpectSameTexts(*taken.fit->texts, *expected);
 }
 
 TEST_F(BackgroundRunTest, HandsOverWhatTheRunOnTheCallersThreadDraws) {
@@ -281,20 +319,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_->StartFit(c.texts, RunOptions{}, CanvasSize{kPictureWidth, kPictureHeight});
-    std::optional<FitResult> fit;
-    TakeUntil([&](const Taken&) { return fit.has_value(); }, &fit);
-    RunResult outcome;
-    const auto expected =
-        FitPanelTexts(c.texts, kPictureWidth, kPictureHeight, RunOptions{}, outcome);
-    EXPECT_EQ(fit->outcome.outcome, c.outcome);
-    EXPECT_EQ(fit->outcome.message, outcome.message);
-    EXPECT_EQ(fit->from.numeric, c.texts.numeric);
-    ASSERT_EQ(fit->texts.has_value(), expected.has_value());
-    if (expected) {
-      EXPECT_EQ(fit->texts->numeric, expected->numeric);
-    }
-  }
+    StartFit(c.texts);
+    const Taken taken = TakeTheFit();
+    ASSERT_TRUE(taken.fit.has_value());
+    EXPECT_EQ(taken.fit->outcome.outcome, c.outcome);
+    ExpectOnlyTheFitOf(c.texts, taken);
+    // The result is the one event of a fit.
+    EXPECT_FALSE(run_->TakeEvent().event.has_value());
+  }
+}
+
+TEST_F(BackgroundRunTest, StartDropsAFitInProgress) {
+  StartFitAndPause(LongEvaluation());
+  Start(DefaultPanelTexts());
+  const Taken taken = TakeToTheEnd();
+  ASSERT_TRUE(taken.end.has_value());
+  EXPECT_EQ(taken.end->result.outcome, RunOutcome::kComplete);
+  EXPECT_EQ(taken.curves.size(), 82u);
+  EXPECT_FALSE(taken.fit.has_value());
+  EXPECT_TRUE(SamePixels(canvas_, RunHere(DefaultPanelTexts())->canvas));
+}
+
+TEST_F(BackgroundRunTest, StartFitDropsARunInProgress) {
+  Start(LongEvaluation());
+  TakeUntil([](const Taken& taken) { return !taken.curves.empty(); });
+  StartFit(DefaultPanelTexts());
+  ExpectOnlyTheFitOf(DefaultPanelTexts(), TakeTheFit());
+  EXPECT_FALSE(run_->TakeEvent().event.has_value());
+}
+
+TEST_F(BackgroundRunTest, StartFitDropsAnEarlierFit) {
+  StartFitAndPause(LongEvaluation());
+  StartFit(MessageAtR3());
+  ExpectOnlyTheFitOf(MessageAtR3(), TakeTheFit());
+  EXPECT_FALSE(run_->TakeEvent().event.has_value());
+}
+
+TEST_F(BackgroundRunTest, StopDropsAFitWhetherFinishedOrInProgress) {
+  // The first wake says that the result waits to be taken.
+  StartFit(DefaultPanelTexts());
+  ASSERT_TRUE(wakes_.WaitBeyond(0));
+  run_->Stop();
+  EXPECT_FALSE(run_->TakeEvent().event.has_value());
+
+  StartFitAndPause(LongEvaluation());
+  run_->Stop();
+  EXPECT_FALSE(run_->TakeEvent().event.has_value());
+  // The worker goes on with the next fit.
+  StartFit(DefaultPanelTexts());
+  ExpectOnlyTheFitOf(DefaultPanelTexts(), TakeTheFit());
+}
+
+TEST_F(BackgroundRunTest, DestroyingItDuringALongFitJoinsTheWorkerAtOnce) {
+  StartFitAndPause(LongEvaluation());
+  const auto begun = std::chrono::steady_clock::now();
+  run_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
 
 }  // namespace
